The main window opens at its configured size even when the desktop has less room, so on a small laptop screen its edges can start out of reach. It should open no larger than the monitor's free area, though not below the configured minimum size.

The constructor hands config.width and config.height directly to gtk_window_set_default_size, and nothing compares them with the display. GTK treats an explicit default size as a deliberate choice and does not reduce it to the screen itself. Whether the window fits then depends on the window manager, and a window that is too large can open with its lower or right part off the screen.

I take the limit from the monitor's work area, not from its full geometry, because panels and docks also take space. The work area is in application pixels, the same unit as the default size, so no scale factor is needed. The window has no position yet, so I have to pick a monitor: the primary one, or the first one when the display names no primary, which can happen on Wayland. If there is no monitor at all, the configured size stands. On a desktop with several monitors, the window may open on a larger one than the one measured. It is then smaller than it could be, which is harmless because a resizable window can be enlarged.

The order of the comparison matters. The configured minimum is raised against the work area first, and the configured size is then capped by that result. This can only shrink the configured size, never enlarge it. Take a configured 1600 by 1000 with a minimum of 960 by 600, on a work area of 1366 by 728. Today the default size is 1600 by 1000; with the limit it becomes 1366 by 728. On a work area of 1920 by 1040 it stays 1600 by 1000. If the work area were only 900 wide, the width would be 960, consistent with the minimum that the geometry hints receive.

The work area has to hold the title bar too, while the default size covers only the content, so a window manager that draws its own frame may still need a few pixels more. I accept that, because the frame's size is not known before the window is shown. A test should pin down the three cases above: a configured size that fits, one that is too large, and a work area below the minimum.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 std::atomic<int> liveWindows{0};
 GtkWidget* currentMainWindow = nullptr;
+
+// The width and height the window opens at: the configured ones, reduced to the monitor's work
+// area (what panels and docks leave free) where that is smaller, but not below the configured
+// minimum. The window has no place yet, so the primary monitor counts, or the first without one.
+std::pair<int, int> openingSize(const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {config.width, config.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(config.width, std::max(config.minWidth, area.width)),
+          std::min(config.height, std::max(config.minHeight, area.height))};
+}
 
 // The preview composites in a worker with WebGL2, which this engine keeps behind a feature flag.
 void enableWebGlInWorkers(WebKitSettings* settings) {
@@ -204,7 +219,8 @@
   if (!window_) throw std::runtime_error("cannot create the window " + config.label);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const auto [width, height] = openingSize(config);
+  gtk_window_set_default_size(window, width, height);
   gtk_window_set_resizable(window, config.resizable);
   GdkGeometry geometry{};
   geometry.min_width = config.minWidth;
